A voice passes tempo changes and note starts and stops to a pair of LFOs and a pair of envelopes, but the tests leave gaps. Nothing checks that a new host tempo reaches the LFOs, and the release and restart checks look only at the first envelope. Cover both synced LFOs at several tempos and both envelopes, so that a voice that forgets its second modulator is caught.

VoiceModulators owns two ModLFO and two ModEnv objects, and its interface promises that setTempo serves both LFOs and that noteOff releases both envelopes. The checks after the released step read only values[VoiceModulators::env1], and so does the check after the second noteOn. No test calls setTempo at all. A loop in the voice that stops one element early would therefore go unnoticed in both cases.

For the envelopes I extend the existing test instead of writing a second one, because its sequence of calls already drives both of them. With default settings env2 has the same sustain of 1 and release of 0.05 s as env1, so the same strict bounds hold for both after one released step. Suppose noteOff skipped env2: it would stay at 1.0, which the present lines accept, because they never look at it. With the new lines, EXPECT_LT against 1.0f fails for that source, and the message names it through modSourceNames.

For the restart I want env2 to give a different number from env1, since equal numbers would not show that each envelope follows its own settings. I set its attack to 0.01 s just before the second noteOn, which is allowed because ModEnv hands changed settings to the ADSR at its next note-on. The first step of env2 is then 1 / (0.01 * 441), about 0.2268, while env1 still gives about 0.4535. An env2 that continued from its release level would be above 0.9 and miss the expected value clearly. The env1 expectation and its tolerance stay as they are.

For the tempo I use synced LFOs with two different divisions: index 12 is 1 beat per cycle and index 10 is 2 beats per cycle. The setters are plain stores and the rate follows only at the next rate modulation, so the test has to call applyRateModulation once per LFO before it changes the tempo. After that, setTempo alone must move the rate, which is exactly the behaviour to pin down. At 60 BPM the expected rates are 1 Hz and 0.5 Hz, and at 150 BPM they are 2.5 Hz and 1.25 Hz. I could compare phases after some steps instead, but getRateHz states the result directly and avoids phase wrapping.

ModLFO starts at 120 BPM, so I leave that tempo out: a setTempo that did nothing would still give the right rates there. Running through 60, 90 and 150 also shows that a later tempo replaces an earlier one. The rates pass through a float phase increment and back, so I compare with a tolerance of 1e-5 rather than exactly. The only assumption I make beyond the declarations is that a synced rate is the beats per second divided by the beats per cycle, which is what the name beatsPerCycle and its comment say.

@@ -112,6 +112,30 @@
     EXPECT_EQ (modulators.getNotePressure (), 0.125f);
 }
 
+// A new host tempo reaches both LFOs at once; each synced one runs at its own division of it.
+TEST (VoiceModulators, TempoReachesBothSyncedLfos)
+{
+    VoiceModulators modulators;
+    modulators.setSampleRate (44100.0);
+    modulators.lfo[0].setSyncDivision (12); // 1 beat per cycle
+    modulators.lfo[1].setSyncDivision (10); // 2 beats per cycle
+    float sources[12] {};
+    for (auto& lfo : modulators.lfo)
+    {
+        lfo.setSynced (true);
+        // The setters only store; the rate takes them over at the next rate modulation.
+        lfo.applyRateModulation (sources, nullptr);
+    }
+
+    // The LFOs start at 120 BPM, so that tempo is left out: it would pass without setTempo.
+    for (const auto bpm : { 60.0, 90.0, 150.0 })
+    {
+        modulators.setTempo (bpm);
+        EXPECT_NEAR (modulators.lfo[0].getRateHz (), bpm / 60.0, 1e-5) << bpm;
+        EXPECT_NEAR (modulators.lfo[1].getRateHz (), bpm / 120.0, 1e-5) << bpm;
+    }
+}
+
 // Retrigger is per LFO: off, the LFO continues where it was.
 TEST (VoiceModulators, NoteOnRetriggersOnlyLfosThatAskForIt)
 {
@@ -151,15 +175,22 @@
         modulators.getValues (values.data ());
     modulators.noteOff ();
     modulators.getValues (values.data ());
-    // After 200 steps and one released step, env1 lies strictly between 0 and 1.
-    EXPECT_LT (values[VoiceModulators::env1], 1.0f);
-    EXPECT_GT (values[VoiceModulators::env1], 0.0f);
-
+    // After 200 steps and one released step, both envelopes lie strictly between 0 and 1.
+    for (const auto source : { VoiceModulators::env1, VoiceModulators::env2 })
+    {
+        EXPECT_LT (values[source], 1.0f) << ModulatorParams::modSourceNames[(size_t)source];
+        EXPECT_GT (values[source], 0.0f) << ModulatorParams::modSourceNames[(size_t)source];
+    }
+
+    // An attack of its own tells env2's restart apart from env1's.
+    modulators.env[1].setAttack (0.01f);
     modulators.noteOn (62, 100, values.data ());
     modulators.getValues (values.data ());
     // 1 / (0.005 * 441) ≈ 0.4535 is the first step of a 0.005 s attack, which shows the envelope
     // starting again from 0 rather than from its release level.
     EXPECT_NEAR (values[VoiceModulators::env1], 1.0f / (0.005f * 441.0f), 1e-5f);
+    // Twice the attack time halves the first step: 1 / (0.01 * 441) ≈ 0.2268.
+    EXPECT_NEAR (values[VoiceModulators::env2], 1.0f / (0.01f * 441.0f), 1e-5f);
 }
 
 // Every one of the twelve sources reaches a target through the compiled modulation table.
